The label file tests exercise healthy files and say nothing about damaged ones. Cases are wanted for four situations: a header whose count or highest record does not fit the file, a deletion that names no live label, a free list slot that names no deleted label, and a file that ends in part of a record. The label file promises to handle these safely. If such a promise broke, a live label could be overwritten or counted wrongly without any test noticing. The existing checks stay, and the program does not change.

The opening comment says that a save or a deletion is judged by record 1, record 9 and the label itself. That works while the numbers in those records are sound. FreeListSequences ends with a change that reuses record 13, and the test of high records ends by confirming that 32001 does not get onto an emptied list. Both start from a file that the program itself wrote correctly.

The interface of LabelFile promises more than that. ReadHeader clamps a highest record or a count that the file cannot hold, DeleteLabel leaves alone a record that is not a live label, AllocateRecord does not reuse a slot that names no deleted label, and AcceptableLength judges a partial tail. These rules matter after a crash or a full disk, and a mistake in one of them loses an address quietly. I want each rule pinned by a test of its own.

I considered injecting write faults through the fixture's file system, because that is how such damage arises in practice. However, the outcome would then depend on how the trap answers each failure, and a test of the header rules would also become a test of the trap. Putting the damaged bytes in place directly is simpler, and it states exactly which state the label file has to cope with.

Only the header needs a helper for this. PutHeaderNumbers reads record 1, replaces bytes 10 to 33 with a count, 16 blanks and a highest record, and writes the record back. It takes the number encoding from SingleIntBytes, which coding.h already declares, so the test does not spell out singles by hand. The date, the entry counts and the print settings in the same record keep their values, because the rest of the record is written back as it was read.

For the header I save three labels, so the file ends at record 12. A stored count of 2 with a highest record of 500 must read as 2 and 12. A stored count of 500 with a highest record of 12 must read as 3 and 12. A count of -4 becomes 0, and a highest record of 5 becomes 9, which is the last record before the labels. The pair 3 and 12 is sound and must come back unchanged, so a reader that always rebuilt its numbers wrongly would fail too.

One combination needs care. When the highest record is too low and the count is positive at the same time, the contract does not say whether the count is limited by the corrected highest record or by the length of the file. I therefore pair the highest record of 5 with a count of 0, which has the same answer under both readings. A test should not settle a question that the interface leaves open.

Entry counts follow a different rule. ReadHeader turns negative ones into 0 and leaves the others to the index routines, which bound them by the length of each index file. Writing -1, 400, 0, 2, -7 and 3 must therefore give 0, 400, 0, 2, 0 and 3. The 400 is deliberately more than three labels could justify, because it shows that ReadHeader does not take over the work of the index routines.

For deletions I save records 10 to 12 and delete 11. Then I ask for deletions of 11 again, of 1 and 9, of 0 and -1, and of 13. These numbers cover a label that is already deleted, both ends of the reserved records, numbers that are no record at all, and the first number past the highest. After each call, the state in memory and the bytes of the whole file must equal what they were before the call.

Comparing the whole file is stronger than looking at the count and the free list alone, since it also catches a deletion mark written into record 1 or 9. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print thousands of bytes twice. The date stays fixed during these calls, because the contract speaks of the record being left alone and does not mention the edit date. Two saves at the end must go to 11 and then 13. If the second deletion had listed 11 twice, the second save would probably try that record again.

For stale slots I again start with labels in records 10 to 12 and write a free list with a single slot that names 5, then 12, then 40. Record 5 holds print settings, record 12 is a live label, and 40 lies past the highest record. A save must go to the next new record each time, which gives 13, 14 and 15. Because the expected number and the resulting HighestRecord are both checked, a save that quietly took the stale slot fails at once.

I call SaveLabel there and not AllocateRecord alone, because the harm occurs when a label is written over another one. After the three saves, record 12 must have the same bytes as before, and the first 120 bytes of record 5 must still be blank. I keep only one slot in the list, because the contract does not say whether a stale slot on top is skipped in favour of a good one below it. A deletion of record 11 followed by a save that returns 11 then shows that genuine reuse still works.

The partial tail needs files of unusual length, so I close the label file, keep its 12 whole records and write altered copies. A file cut 100 bytes into record 12 must be refused, because the header still names 12 as the highest record. A file of only eight records must be refused as well, because a label file has at least nine. A file with 100 extra bytes past record 12 is acceptable, since the unfinished label was never counted in the header.

In the accepted case the test continues past AcceptableLength. The header must still read as 3 labels with a highest record of 12, the next save must go to record 13, and the file must then be exactly 13 records long. This does not prove that the tail is cut off before the write, because a whole record at 13 covers those 100 bytes anyway. It does prove what a user depends on, namely that the next label lands in its proper place.

The opening comment has to mention the new kind of test, since it describes how every result is judged and would otherwise suggest that records 1 and 9 are always sound. No other file has to change, because the fixture already offers PutFileBytes, FileBytes and RecordBytes. The expected values come from the documented contracts and from arithmetic on records of 253 bytes, so they should hold for the program as it stands. A failure in one of these cases would point to a broken promise of LabelFile and would not be a reason to loosen the check.

@@ -4,7 +4,8 @@
  * saves, deletes or reopens through `labels` and compares three views of the result: the in-memory
  * state `st`, the records read back, and the raw bytes. Record 1 carries the header and record 9
  * the list of freed records, so a save or a deletion is judged by those two as well as by the
- * label itself.
+ * label itself. Some tests first damage the numbers in those two records or the length of the
+ * file, or name a record that holds no label, and check that the labels come through it.
  */
 #include "labeldata/label_file.h"
 
@@ -24,6 +25,15 @@
 // Literals with zero bytes elsewhere in these tests pass their length for the same reason this
 // takes a count: a plain C string would end at its first zero.
 string Zeros(int n) { return string(n, '\0'); }
+// Stores a count and a highest record that need not fit the file, as damage could leave them:
+// bytes 10-13 the count, 14-29 blanks, 30-33 the highest record.
+void PutHeaderNumbers(LabelFile& labels, int32_t count, int32_t highest) {
+  const string numbers = SingleIntBytes(count) + Sp(16) + SingleIntBytes(highest);
+  LabelRecord header = labels.ReadRecord(1);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    header.bytes[kHeaderCountOffset + i] = static_cast<uint8_t>(numbers[i]);
+  labels.WriteRecord(1, header);
+}
 
 TEST_F(LabelFileTest, NewFileRecordsByteForByte) {
   EXPECT_EQ(FileBytes("TEST.LKF").size(), 9u * 253);
@@ -78,6 +88,33 @@
     EXPECT_TRUE(std::filesystem::exists(HostPath(string("TEST") + ext))) << ext;
 }
 
+// Labels in records 10 to 12: the file can hold at most 3 labels and a highest record of 12.
+TEST_F(LabelFileTest, ReadHeaderClampsNumbersTheFileCannotHold) {
+  for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("H" + std::to_string(i)));
+  struct Case {
+    int32_t count, highest, want_count, want_highest;
+  };
+  const Case cases[] = {
+      {3, 12, 3, 12}, {2, 500, 2, 12}, {0, 5, 0, 9}, {500, 12, 3, 12}, {-4, 12, 0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " labels, highest " + std::to_string(c.highest));
+    PutHeaderNumbers(labels, c.count, c.highest);
+    LabelFileState fresh;
+    labels.ReadHeader(fresh);
+    EXPECT_EQ(fresh.RecordCount, c.want_count);
+    EXPECT_EQ(fresh.HighestRecord, c.want_highest);
+  }
+
+  // Of the entry counts only negative ones are mended; 400 is left to the index routines, which
+  // go by the length of the index file.
+  st.IndexEntryCounts = {-1, 400, 0, 2, -7, 3};
+  labels.WriteEntryCounts(st.IndexEntryCounts);
+  LabelFileState fresh;
+  labels.ReadHeader(fresh);
+  st.IndexEntryCounts = {0, 400, 0, 2, 0, 3};
+  EXPECT_EQ(fresh.IndexEntryCounts, st.IndexEntryCounts);
+}
+
 TEST_F(LabelFileTest, FirstLabelGoesToRecordTen) {
   const LabelRecord label = MakeLabel("SMITH JOHN", "NY", "10001");
   fs.today = "03-04-1988";
@@ -127,6 +164,25 @@
   EXPECT_EQ(st.RecordCount, count);
   EXPECT_EQ(st.HighestRecord, highest);
   EXPECT_EQ(labels.ReadRecord(13).Field(1).substr(0, 9), "A CHANGED");
+}
+
+TEST_F(LabelFileTest, DeletesThatNameNoLiveLabelChangeNothing) {
+  for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("D" + std::to_string(i)));
+  labels.DeleteLabel(st, 11);
+  const LabelFileState state = st;
+  const string file = FileBytes("TEST.LKF");
+  // 11 is deleted already, 1 and 9 hold no label, 0 and -1 are no records, 13 is past the highest.
+  for (int n : {11, 1, 9, 0, -1, 13}) {
+    SCOPED_TRACE(n);
+    labels.DeleteLabel(st, n);
+    EXPECT_EQ(st, state);
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(FileBytes("TEST.LKF") == file);
+  }
+  // Record 11 is on the free list once, so the second save makes the file longer.
+  EXPECT_EQ(labels.SaveLabel(st, MakeLabel("D3")), 11);
+  EXPECT_EQ(labels.SaveLabel(st, MakeLabel("D4")), 13);
+  EXPECT_EQ(st.RecordCount, 4);
 }
 
 // Slots do not follow byte order throughout: 1 to 60 fill bytes 0 to 119, slot 61 starts at 165,
@@ -179,6 +235,30 @@
   EXPECT_EQ(FreeSlotCount(labels.ReadRecord(9)), 0);
 }
 
+// With labels from record 10 to 12, record 5 holds print settings, 12 is a live label and 40 lies
+// past the highest record. A save must take none of them.
+TEST_F(LabelFileTest, SlotsThatNameNoDeletedLabelAreNotReused) {
+  for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("S" + std::to_string(i)));
+  const string live = RecordBytes(12);
+  for (int listed : {5, 12, 40}) {
+    SCOPED_TRACE(listed);
+    LabelRecord rec9 = labels.ReadRecord(9);
+    SetFreeSlot(rec9, 1, listed);
+    SetFreeSlotCount(rec9, 1);
+    labels.WriteRecord(9, rec9);
+    const int32_t next = st.HighestRecord + 1;
+    EXPECT_EQ(labels.SaveLabel(st, MakeLabel("NEXT")), next);
+    EXPECT_EQ(st.HighestRecord, next);
+  }
+  EXPECT_EQ(RecordBytes(12), live);
+  EXPECT_EQ(RecordBytes(5, 0, 119), Sp(120));
+
+  // A record that was really deleted is still reused.
+  labels.DeleteLabel(st, 11);
+  EXPECT_EQ(labels.SaveLabel(st, MakeLabel("AGAIN")), 11);
+  EXPECT_EQ(st.HighestRecord, 15);
+}
+
 // 32000 is the highest record number the free list takes: it is reused,
 // 32001 is not listed.
 TEST_F(LabelFileTest, Record32000IsReusedAndNotAbove) {
@@ -238,6 +318,34 @@
 namespace qs::testing {
 namespace {
 
+// A label cut short by a full disk or a crash leaves part of a record at the end of the file. That
+// is harmless only while the header does not count the record.
+TEST_F(LabelFileTest, PartialTailIsAcceptedOnlyPastTheHighestRecord) {
+  for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("T" + std::to_string(i)));
+  labels.Close();
+  const string whole = FileBytes("TEST.LKF");
+  ASSERT_EQ(whole.size(), 12u * 253);
+
+  // Cut inside record 12, which the header names, and then short of the nine first records.
+  for (size_t length : {11u * 253 + 100, 8u * 253}) {
+    PutFileBytes("TEST.LKF", whole.substr(0, length));
+    labels.Open("B:TEST.LKF");
+    EXPECT_FALSE(labels.AcceptableLength()) << length;
+    labels.Close();
+  }
+
+  PutFileBytes("TEST.LKF", whole + string(100, 'x'));
+  labels.Open("B:TEST.LKF");
+  EXPECT_TRUE(labels.AcceptableLength());
+  LabelFileState fresh;
+  labels.ReadHeader(fresh);
+  EXPECT_EQ(fresh.RecordCount, 3);
+  EXPECT_EQ(fresh.HighestRecord, 12);
+  EXPECT_EQ(labels.SaveLabel(fresh, MakeLabel("AFTER")), 13);
+  EXPECT_EQ(labels.ReadRecord(13).Field(1).substr(0, 5), "AFTER");
+  EXPECT_EQ(FileBytes("TEST.LKF").size(), 13u * 253);
+}
+
 // Open leaves every failure to the caller's guard and touches no trap.
 TEST_F(LabelFileTest, OpenFailuresGoToTheCaller) {
   labels.Close();
